The frame benchmarks only measure a nearly still view: one label in a hundred shows a new number each frame, and the rest stay shaped. That says nothing about a frame in which the whole content changes, as when a long list is scrolled or sorted, so a slowdown in text shaping could pass almost unnoticed. Measure that case too, both for the full frame and for rebuild and layout alone, with the same number of cells and an amount of text that does not grow with the number of frames. The existing benchmarks must keep their names and their workload.

The view is built from `ROWS` times `CELLS` cells, which is 2,500, and each cell has a label whose number is computed inline. When `(r * CELLS + c) % 100 == 0` the label shows `frame`, otherwise it shows the cell's own index. Only 25 labels therefore differ from one frame to the next, and the other 2,475 keep their text. The comment above that expression says that the rest stay shaped, so this is a deliberate choice: it models a mostly idle window.

The gap is that this is the only workload. `BM_KitFrame` and `BM_KitRebuildAndLayout` both call `view(frame)`, and `view` has no way to ask for anything else. A `Text` widget is shaped by the text engine and kept in the tree between frames, so the benchmarks mostly measure what happens when that kept shaping is reused. If shaping became twice as slow, only 25 labels per frame would show it, and the result would be hard to tell from noise. Scrolling or sorting a list is exactly the situation where that reuse fails.

I want a second workload in which every label changes, while everything else about the view stays as it is. If I also altered the number of cells, the styles or the window size, a difference between the two results could no longer be attributed to the labels. The only thing that needs to vary is the number on each label, so I move that decision into a small function, `label_number`, which takes the cell, the frame and an enum value saying which labels change. `view` passes the choice through and is otherwise the same.

The obvious way to make all labels change is to let each one show `frame`. I reject that because all 2,500 labels would then hold the same text, which is an unrealistic picture and would flatter any reuse by content. Another way is to add a large multiple of the frame to the index, which keeps the numbers distinct. But those numbers gain digits as the benchmark runs, so the work per frame would depend on how many iterations the library chooses, and two runs of different length would not be comparable.

Instead I use `(cell + frame) % (ROWS * CELLS)`. Each cell takes the number that the next cell showed in the frame before, and the last cell takes the first one's. Every frame then holds the numbers 0 to 2,499 exactly once, so the total count of digits is constant. Two consecutive frames never give a cell the same number, because the sum moves by one and the modulus is far larger than one.

Some values make the difference concrete. Today cell 101 shows 101 in frame 7 and again in frame 8, while cell 100 shows 7 and then 8. With one label in a hundred changing, `label_number` gives those same four results, since it keeps the same condition. With all labels changing, cell 101 shows 108 in frame 7 and 109 in frame 8. At the wrap, cell 2,499 shows 2,499 in frame 0, 0 in frame 1 and 1 in frame 2.

The existing names matter, because anyone who compares results over time does so by benchmark name. Registering arguments through the library would append them to the name, so `BM_KitFrame` would become something like `BM_KitFrame/0`. I therefore move the two loops into `run_frames` and `run_rebuilds`, which take the enum, and keep `BM_KitFrame` and `BM_KitRebuildAndLayout` as thin functions that ask for the old workload. The new cases are `BM_KitFrameAllChanging` and `BM_KitRebuildAndLayoutAllChanging`. An unanchored filter such as `BM_KitFrame` will now also select the new frame benchmark, which seems acceptable to me.

Both pairs are worth having. The version without drawing isolates rebuild, diff and layout, and that is probably where changed labels are shaped again. The full frame adds drawing, so it shows what a user would wait for. With both, a reader can tell whether extra cost in the all-changing frame comes from layout or from painting new glyph runs.

The warm-up in the frame loop must use the same choice as the measured frames. It builds frame 0 and leaves its state in `tree`, and the first measured frame is frame 1, so with all labels changing the measured frames already start from a populated tree of the right kind. The rebuild loop has no warm-up today, so its first iteration fills an empty tree. I leave that alone, because adding one would shift the existing result, and it affects both workloads in the same way.

The comment at the top states a goal of under 8 ms a frame without saying for which workload. Once there are two, that becomes ambiguous, so I tie the goal to the frame where one label in a hundred changes, which is what it has been measured against. I set no goal for the new case, since I have no measurement to base one on. It also remains to be checked whether the text engine keeps shaped text by content somewhere besides the tree. If it does, the rotated numbers would partly hit that store and the new result would understate the cost of truly new text.

There is no assertion to write in a benchmark, but a check of `label_number` would pin down three things. The old workload gives `frame` for multiples of 100 and the index otherwise. The new one never repeats a cell's number in consecutive frames, including at the wrap. Finally, every frame of the new one is a permutation of 0 to 2,499.

@@ -1,5 +1,6 @@
 // One frame of a view of 5,000 elements at 1920 × 1080: rebuild, diff, layout and draw
-// into an offscreen image. The goal is under 8 ms a frame.
+// into an offscreen image. The goal is under 8 ms a frame while one label in a hundred
+// changes; the AllChanging benchmarks give the cost when every label changes.
 
 #include "kit/widget/button.hpp"
 #include "kit/widget/container.hpp"
@@ -35,9 +36,25 @@
     return { std::nullopt, t.extended().background.weak.color, { t.extended().background.strong.color, 1, kit::Radius(4) }, {} };
 }
 
+// The labels that show another number than in the frame before; the rest stay shaped.
+enum class Changing {
+    OneInHundred,
+    All,
+};
+
+// The number on the label of a cell, with the cells counted row by row from 0.
+int label_number(int cell, int frame, Changing changing)
+{
+    // Each cell takes the number the next one showed in the frame before. Every frame holds
+    // the same set of numbers, so the amount of text does not grow with the frame count.
+    if (changing == Changing::All)
+        return (cell + frame) % (ROWS * CELLS);
+    return cell % 100 == 0 ? frame : cell;
+}
+
 // 50 rows of 50 boxes, each a bordered container or, one in ten, a button around a
 // label: 2,500 cells and 2,500 labels, all of them on screen.
-kit::Element view(int frame)
+kit::Element view(int frame, Changing changing)
 {
     std::vector<kit::Element> rows;
     rows.reserve(ROWS);
@@ -45,8 +62,7 @@
         std::vector<kit::Element> cells;
         cells.reserve(CELLS);
         for (int c = 0; c < CELLS; ++c) {
-            // One label in a hundred changes every frame, the rest stay shaped.
-            int const n = (r * CELLS + c) % 100 == 0 ? frame : r * CELLS + c;
+            int const n = label_number(r * CELLS + c, frame, changing);
             auto label = kit::widget::text(std::to_string(n)).size(10);
             if (c % 10 == 9)
                 cells.emplace_back(kit::widget::button(std::move(label)).on_press(r * CELLS + c).padding(kit::core::Padding(2, 3)).width(kit::Fill));
@@ -58,7 +74,8 @@
     return kit::widget::Column(std::move(rows)).spacing(2).padding(4).width(kit::Fill);
 }
 
-void BM_KitFrame(benchmark::State& state)
+// Whole frames, each diffed against the state tree the frame before left.
+void run_frames(benchmark::State& state, Changing changing)
 {
     kit::core::Size const size { 1920, 1080 };
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -66,11 +83,11 @@
     kit::Tree tree;
     int frame = 0;
     {
-        kit::UserInterface warm(view(frame), tree, size);
+        kit::UserInterface warm(view(frame, changing), tree, size);
     }
     for (auto _ : state) {
         ++frame;
-        kit::UserInterface ui(view(frame), tree, size);
+        kit::UserInterface ui(view(frame, changing), tree, size);
         kit::Renderer renderer;
         ui.draw(renderer, theme(), kit::Style { theme().palette().text }, kit::Cursor::unavailable());
         QPainter painter(&image);
@@ -80,20 +97,43 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_KitFrame(benchmark::State& state)
+{
+    run_frames(state, Changing::OneInHundred);
+}
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMillisecond);
 
+// As when a long list is scrolled or sorted.
+void BM_KitFrameAllChanging(benchmark::State& state)
+{
+    run_frames(state, Changing::All);
+}
+BENCHMARK(BM_KitFrameAllChanging)->Unit(benchmark::kMillisecond);
+
 // The same frame without drawing: rebuild, diff and layout alone.
-void BM_KitRebuildAndLayout(benchmark::State& state)
+void run_rebuilds(benchmark::State& state, Changing changing)
 {
     kit::Tree tree;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        kit::UserInterface ui(view(frame), tree, { 1920, 1080 });
+        kit::UserInterface ui(view(frame, changing), tree, { 1920, 1080 });
         benchmark::DoNotOptimize(ui.root_layout().size);
     }
 }
+
+void BM_KitRebuildAndLayout(benchmark::State& state)
+{
+    run_rebuilds(state, Changing::OneInHundred);
+}
 BENCHMARK(BM_KitRebuildAndLayout)->Unit(benchmark::kMillisecond);
+
+void BM_KitRebuildAndLayoutAllChanging(benchmark::State& state)
+{
+    run_rebuilds(state, Changing::All);
+}
+BENCHMARK(BM_KitRebuildAndLayoutAllChanging)->Unit(benchmark::kMillisecond);
 
 }
 
